The function handler tests check only the values that come back, so they cannot tell whether an argument was moved to the function or copied on the way. Every call takes that path, and with a large string or list an extra copy costs time on each request while every answer stays right. Please have the tests fail when the library copies a parameter between its conversion and the function, for requests, notifications and "xid" functions. They should also fail when a function's captured state is copied at registration or by a call. Library behaviour stays as it is.

The hot path here is the one every call takes through a handler made from a function: each JSON parameter is converted, put into a tuple and handed to the function. RegisterFunction.h does this with care. The tuple is built from the converted temporaries, and CallWith passes each element on through std::get of a moved tuple. So the work per call is the conversion plus a move or two, and no argument is copied after it has been converted.

Nothing in this test file holds the library to that. The checks compare results: the request to "pointer" with 4 expects -4, and the request to "twice" expects 1. Those comparisons give the same answer whether an argument was moved, bound to a reference or copied three times. If somebody drops the std::move in CallWith, or takes the function by const reference at registration, every one of these tests still passes and only large payloads get slower.

Since this is a test file, the useful performance work is to make that property a checked one. I don't want to measure time. A threshold in milliseconds depends on the machine and on the loopback transport, and a request's round trip probably hides the cost of copying a short string anyway. Counting copies is exact and independent of load, and it names the thing that would go wrong.

The standard types cannot be counted, so I need a parameter type of the test's own. JSONConvert.h says that a host may specialise Convert for its own types, and only From is needed for a parameter. CountedText holds a std::string, its copy constructor increments a static counter, and its move constructor does not. From reads the string with As<std::string> and returns a CountedText as a prvalue, so the conversion itself contributes nothing to the counter. The specialisation stands ahead of the fixture and therefore ahead of its first use.

A move-only type would be the obvious alternative, because a copy would then not compile at all. I prefer the counter for two reasons. The types that matter in practice, std::string and std::vector, are copyable, and code that falls back to a copy only for copyable types would slip past a move-only probe. A failed count also names one test and a number, whereas a template error stops the whole test program from building.

I count copies only, not moves. With the present header a by-value parameter is moved into the tuple and then into the function, but one move more or less is cheap, and pinning the number would tie the tests to how the tuple is built. The counter is a std::atomic<int> because handlers run on transport threads while the test thread resets and reads it.

For requests I register one function that takes two CountedText by value and one that takes a const reference. Take the by-value call with "left " and "right". With the header as it is, the answer is "left right" and sCopies is 0. If CallWith passed the tuple's elements as lvalues, the answer would still be "left right", but sCopies would be 2, one for each parameter. A check on the answer alone sees no difference between the two, while the check on the counter fails.

A counter that always reads 0 proves little if it never counts, so a third function deliberately copies its reference parameter into a local. The copy from a reference cannot be elided, so the counter has to read exactly 1 after that call. This shows that the copy constructor is wired up, and it also shows that the only copy is the one the function asks for.

Captured state is the other thing that can be large. RegisterFunction takes the function by value and moves it into the handler, and a call uses the stored function through a reference. I capture a CountedText holding "hello " and check the counter after registration, then again after two calls. The second call matters for its value too: "hello b" can only come back if the first call left the greeting where it was. If registration copied the closure once, the first check would read 1 instead of 0.

Notifications go through their own handler class with its own Invoke, so a regression there would not show in the request test. A notification has no answer to wait for, so the function hands its text to a std::promise and the test waits on the future for up to 5 seconds. The promise is held by a std::shared_ptr that the lambda shares. If the wait fails, the test body returns while the fixture's server may still be running, and a reference to a local would then dangle.

The "xid" handler has a third Invoke. Here I find the handler in the registrar and call HandleRequestEx directly with no Pusher. StreamWriter documents that case as a dispatch without a server whose writes return false, and the handler only asks the Pusher for a session when there is one. The call then runs on the test's own thread, so a captured reference to a local string is safe, and the test needs no client-side stream support. What it gives up is the trip through the real dispatcher, which adds nothing to a question about copies inside the handler.

Every new test is in the FunctionHandlers suite and passes its names to Forget, as that suite must with one registrar for the process. The stream test stands beside the one about function kinds, below the test that terminates the registrar. The comment on that test speaks of a single FunctionHandlers test further down, which stops being true, so it has to say tests. Its reasoning still holds, because googletest runs the tests of one suite together.

The existing checks keep their expectations, and the library is not touched. Each new expectation follows from how the header builds the tuple, calls the function and stores it. One thing remains worth checking when this is built: the specialisation assumes that Convert accepts a full specialisation on one type, which is how JSONBuild.h already specialises it for Value, Array and Object.

@@ -1,22 +1,53 @@
 // Handlers made from functions: parameters of every supported kind read
 // through a real request, results written, a taken name and a terminated
-// registrar reported.
+// registrar reported, parameters and captured state passed on without a copy.
 #include "orvmarshal/RegisterFunction.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "orvmarshal/Call.h"
+#include "orvmarshal/JSONConvert.h"
 #include "orvmarshal/JSONRead.h"
 #include "orvmarshal/MethodList.h"
 #include "support/ServedClient.h"
+
+namespace {
+
+// A parameter type of the host's own that counts its copies. Moves are not counted: they cost
+// the same for a large text as for a small one.
+struct CountedText {
+  explicit CountedText(std::string text) : mText(std::move(text)) {}
+  CountedText(const CountedText& other) : mText(other.mText) { ++sCopies; }
+  CountedText(CountedText&& other) noexcept : mText(std::move(other.mText)) {}
+
+  std::string mText;
+  inline static std::atomic<int> sCopies{0};  // atomic: handlers run on transport threads
+};
+
+}  // namespace
+
+namespace orvmarshal {
+
+template <>
+struct Convert<CountedText> {
+  static CountedText From(const orvcore::JSONValue& value) {
+    return CountedText(As<std::string>(value));
+  }
+};
+
+}  // namespace orvmarshal
 
 namespace {
 
@@ -62,6 +93,27 @@
   EXPECT_EQ(-4, Call<int>(mClient, "pointer", {4}, 5s));
 }
 
+TEST_F(FunctionHandlers, ARequestsParametersReachTheFunctionWithoutACopy) {
+  orvmarshal::RegisterFunction(
+      "byvalue", [](CountedText a, CountedText b) { return a.mText + b.mText; });
+  orvmarshal::RegisterFunction("byreference", [](const CountedText& a) { return a.mText; });
+  orvmarshal::RegisterFunction("keeps", [](const CountedText& a) {
+    const CountedText kept(a);
+    return kept.mText;
+  });
+  Forget("byvalue");
+  Forget("byreference");
+  Forget("keeps");
+  CountedText::sCopies = 0;
+  EXPECT_EQ("left right", Call<std::string>(mClient, "byvalue", {"left ", "right"}, 5s));
+  EXPECT_EQ(0, CountedText::sCopies.load());
+  EXPECT_EQ("text", Call<std::string>(mClient, "byreference", {"text"}, 5s));
+  EXPECT_EQ(0, CountedText::sCopies.load());
+  // The one copy is the function's own, which also shows that the counter counts.
+  EXPECT_EQ("text", Call<std::string>(mClient, "keeps", {"text"}, 5s));
+  EXPECT_EQ(1, CountedText::sCopies.load());
+}
+
 TEST_F(FunctionHandlers, AWrongParameterIsNamedWithItsPositionAndPath) {
   orvmarshal::RegisterFunction("sum", [](const std::string&, std::vector<std::int64_t> v) {
     return v.size();
@@ -87,6 +139,20 @@
   }
 }
 
+TEST_F(FunctionHandlers, CapturedStateIsMovedIntoTheHandlerAndUsedInPlace) {
+  CountedText::sCopies = 0;
+  orvmarshal::RegisterFunction(
+      "greet", [greeting = CountedText("hello ")](const std::string& name) {
+        return greeting.mText + name;
+      });
+  Forget("greet");
+  EXPECT_EQ(0, CountedText::sCopies.load());
+  // The second answer shows that the first call left the greeting where it was.
+  EXPECT_EQ("hello a", Call<std::string>(mClient, "greet", {"a"}, 5s));
+  EXPECT_EQ("hello b", Call<std::string>(mClient, "greet", {"b"}, 5s));
+  EXPECT_EQ(0, CountedText::sCopies.load());
+}
+
 TEST_F(FunctionHandlers, ATakenNameIsReportedAndTheFirstHandlerKept) {
   orvmarshal::RegisterFunction("twice", [] { return 1; });
   Forget("twice");
@@ -104,8 +170,22 @@
   EXPECT_EQ(1, Call<int>(mClient, "twice", {}, 5s));
 }
 
+TEST_F(FunctionHandlers, ANotificationsParameterReachesTheFunctionWithoutACopy) {
+  // Shared with the function, which may still run after a failed wait has ended the test body.
+  const auto seen = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> text = seen->get_future();
+  orvmarshal::RegisterNotification("note",
+                                   [seen](CountedText note) { seen->set_value(note.mText); });
+  Forget("note");
+  CountedText::sCopies = 0;
+  orvmarshal::Notify(mClient, "note", {"payload"});
+  ASSERT_TRUE(text.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ("payload", text.get());
+  EXPECT_EQ(0, CountedText::sCopies.load());
+}
+
 // Terminating the registrar affects the whole process. googletest runs the tests of a suite
-// together, so the FunctionHandlers test further down also runs before this one unless the order
+// together, so the FunctionHandlers tests further down also run before this one unless the order
 // is shuffled.
 TEST(FunctionRegistration, ATerminatedRegistrarIsReported) {
   orvmarshal::RegisterFunction("early", [] {});
@@ -116,6 +196,21 @@
 }  // namespace
 
 namespace {
+
+// The handler is called directly and without a Pusher, so the function runs on this thread and
+// its writer has nobody to answer.
+TEST_F(FunctionHandlers, AStreamFunctionsParameterReachesItWithoutACopy) {
+  std::string seen;
+  orvmarshal::RegisterFunction(
+      "chunks", [&seen](orvmarshal::StreamWriter, CountedText text) { seen = text.mText; });
+  Forget("chunks");
+  const auto handler = orvmarshal::MessageRegistrar::Instance()->Find("chunks");
+  ASSERT_TRUE(handler != nullptr);
+  CountedText::sCopies = 0;
+  handler->HandleRequestEx(nullptr, 1, *orvcore::AsArray(orvmarshal::Array{"payload"}));
+  EXPECT_EQ("payload", seen);
+  EXPECT_EQ(0, CountedText::sCopies.load());
+}
 
 // Each function is listed with its true kind, and a request of the other
 // kind is answered with an error instead of being left waiting.
